Writing a record far beyond the end of a record file first builds the whole gap of filler bytes in memory, together with the record. A distant record number therefore costs as much memory as the gap is long. If the disk has no room, this shows only after much of the gap has been written. Closing a gap should need a small, fixed amount of memory. Where Linux and the file system can tell beforehand that the space is missing, the write should fail before any filler is written. The resulting bytes must stay the same, and a failed write must still be taken back.

The weak spot is the way `Write()` closes the gap before a record that starts beyond the end of the file. It creates a `QByteArray` named `out`, fills it with `offset - size` filler bytes, appends the record and hands everything to `WriteAt()` in one call. The result on disk is right, but the memory needed grows with the distance between the old end and the new record.

For a small gap this does not matter. Take a file of 250 bytes with records of 100 and a write of record 5. The offset is 400, so `out` holds 150 fillers and then the 100 bytes of the record, and these 250 bytes go to position 250. The file ends at 500.

Now take the same file and record 10,000,001. The offset is 1,000,000,000 and the gap is 999,999,750 bytes, so `out` has to hold 999,999,850 bytes in order to write one record of 100. The `append()` may even have to enlarge the buffer after the fill. If the allocation fails, the caller probably gets an exception rather than the `false` with an error number that this class promises for a failure.

There is a smaller cost on the ordinary path as well. When a record lies inside the file, `out` is still created and the record is copied into it, although the bytes could go to `WriteAt()` directly. Once the gap is handled separately, that copy has no purpose.

The second half of the problem is a full disk. Today the only way to learn that the gap does not fit is to write until `pwrite()` fails, and then to cut everything off again. With a gap of nearly a gigabyte that is a lot of writing for nothing, and meanwhile the disk is full for every other program too.

For the memory I add `FillAt()`, which writes the fillers in pieces of `kFillerPiece`, 16 KiB, out of one buffer. In the large example that makes 61,035 full pieces and a last one of 2,310 bytes, after which the record itself is written at 1,000,000,000. In the small example there is a single piece of 150 bytes at 250, then the record at 400. Both files end up with the same bytes as under the present lines.

The buffer is a `std::array` on the stack rather than another `QByteArray`. The size is small enough for that, and there is a reason beyond speed: `Write()` reads `errno` after the helper has returned. A heap buffer would be released on the way out, and with some C libraries releasing memory can change `errno`. Without an allocation, the number set by `WriteAt()` reaches the caller intact.

Extending the file with `ftruncate()` and leaving a hole would be much cheaper, but a hole reads as zero bytes, and the class promises that a gap is filled with the filler byte and never left as zeros. Plain `posix_fallocate()` has a similar drawback, because it raises the file size at once, and a program that dies before the fillers are written would leave zeros behind. So the fillers have to be really written, and the size may grow only along with them.

For the early refusal I use Linux's `fallocate()` with `FALLOC_FL_KEEP_SIZE`, wrapped in `Reserve()`. It sets the blocks aside while the file size stays as it was. The request covers the gap and the record together, 250 bytes from position 250 in the small example, because a filled gap without its record is no use to the caller. Asking for the free space with `statvfs()` would be the other option, but that figure is only a snapshot and some file systems report it poorly.

Not every failure of `fallocate()` may stop the write. Many file systems do not support the call, and a signal can interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say that the space is missing or the file may not grow that far. After any other error, and on systems other than Linux, `Reserve()` returns true and the write finds out for itself, as it does today. I do not repeat the call after `EINTR`, because with a frequent timer signal a long reservation might never finish, and it is only a precaution. One price remains: a compressing file system might have fitted the fillers into less space than it is asked to reserve, and there the write may now be refused. I accept that for a clear answer up front.

The repair needs a small adjustment. At present the file is cut only when `file_.Size()` is greater than the former size. A reservation that is refused halfway, or a write that fails right after a successful one, can leave blocks set aside past the end while the size has not changed. The comparison therefore becomes `>=`, so that `ftruncate()` is also called with the unchanged size, which is how the common Linux file systems are asked to release such blocks. For a failed write inside the file this extra call changes no content. I keep the comparison instead of dropping it, because cutting a file that has meanwhile become shorter would extend it with zeros. `CutTo()` also repeats the call after `EINTR`, which the present line does not.

The order of the rest stays: `errno` is saved first, then the old bytes go back, then the file is cut. When there is a gap, the record starts past the end, so `old` is empty and writing it back does nothing. When the record overlaps the former end, `gap` is 0, neither `Reserve()` nor `FillAt()` is called, and `old` plus the cut restore both halves exactly as now.

One difference can be seen from outside. A program that reads the file during the write can find it growing in steps, with fillers at the end and the record not yet there. A single `pwrite()` may already deliver only part of a large buffer, so a reader could never rely on the gap and the record arriving together. For the caller of `Write()` nothing changes on success.

Tests should pin down the contents at the edges: a gap shorter than one piece, one of exactly 16,384 bytes, one a byte longer, and a record that starts exactly at the end, where no filler may appear. Each should compare the whole file, including the old bytes before the gap. For the failure, a file size limit with `SIGXFSZ` ignored gives a write that breaks off with `EFBIG`; afterwards the file must have its former length and bytes, and `Error()` must give that number. Such a test holds whether the refusal comes from `Reserve()` or from the write.

@@ -2,16 +2,19 @@
  * Reads and writes records of a fixed size, numbered from 1, at positions computed from that size.
  * Open() decides whether the file may be written or only read and notes the cause, which Flush()
  * and Write() obey. Failures go through Fail(), which keeps the error number and returns false so
- * that callers can return it directly.
+ * that callers can return it directly. The gap before a record beyond the end is filled in pieces
+ * of a fixed size, after its space has been reserved where the system can do that.
  */
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/locked_file_update.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #else
@@ -20,6 +23,10 @@
 
 namespace werkbank::platform {
 namespace {
+
+// How many fillers are written at once. A gap of any length is closed out of one buffer of this
+// size, which is small enough for the stack.
+constexpr qint64 kFillerPiece = 16 * 1024;
 
 // A single pread() may deliver less than asked, so it is repeated until the length or the end of
 // the file is reached. A short file still counts as success; done tells how much arrived.
@@ -48,6 +55,41 @@
     done += put;
   }
   return true;
+}
+
+// Writes length fillers from offset on, piece by piece. The buffer is not allocated, so nothing
+// is released on return that could change the errno of a failed write.
+bool FillAt(int fd, char filler, qint64 length, qint64 offset) {
+  std::array<char, kFillerPiece> piece;
+  piece.fill(filler);
+  const qint64 end = offset + length;
+  while (offset < end) {
+    const qint64 next = std::min(end - offset, kFillerPiece);
+    if (!WriteAt(fd, piece.data(), next, offset)) return false;
+    offset += next;
+  }
+  return true;
+}
+
+// The disk or the quota is used up, or the file may not grow that far.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets aside the space for length bytes from offset on, so that a gap too large for the disk is
+// refused before any of it is written. The size of the file stays as it is: were it raised here,
+// the gap would read as zero bytes until it is filled. False, with errno set, only when the space
+// is missing; where nothing can be reserved, the write itself has to find out.
+bool Reserve([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+             [[maybe_unused]] qint64 length) {
+#ifdef Q_OS_LINUX
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) return !IsOutOfSpace(errno);
+#endif
+  return true;
+}
+
+// Cuts the file to the size, which also releases space reserved past it. Used to repair a failed
+// write, whose own error is the one to report; so a failure here is not passed on.
+void CutTo(int fd, qint64 size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) continue;
 }
 
 bool IsWriteProtection(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -137,23 +179,21 @@
   if (!ReadAt(fd, old.data(), oldLength, offset, got)) return Fail(errno);
   old.resize(got);
 
-  QByteArray out;
-  qint64 at = offset;
-  if (offset > size) {
-    // Closes the gap before a record beyond the end: with 250 bytes and records of 100, record 5
-    // starts at 400, so 150 fillers go first, from 250.
-    out.fill(filler, offset - size);
-    at = size;
-  }
-  out.append(bytes);
-  if (WriteAt(fd, out.constData(), out.size(), at)) return true;
+  // Closes the gap before a record beyond the end: with 250 bytes and records of 100, record 5
+  // starts at 400, so 150 fillers go first, from 250. Space is reserved for the gap and the record
+  // together, since the one is of no use without the other.
+  const qint64 gap = std::max<qint64>(offset - size, 0);
+  const bool closed = gap == 0 || (Reserve(fd, size, gap + bytes.size()) &&
+                                   FillAt(fd, filler, gap, size));
+  if (closed && WriteAt(fd, bytes.data(), bytes.size(), offset)) return true;
 
   // Saved before the repair below, whose own calls may change errno.
   const int error = errno;
   WriteAt(fd, old.constData(), old.size(), offset);
   // The old bytes cover only what existed before; whatever was added past the former end is cut
-  // off.
-  if (file_.Size() > size) (void)::ftruncate(fd, size);
+  // off. That is done at an unchanged size too, because space may be reserved past the end without
+  // the file having grown.
+  if (file_.Size() >= size) CutTo(fd, size);
   return Fail(error);
 }
 
